When a line carries one word too many after the subcommand, the parser always blames the second word. With `zemhttp get --log run.txt URL` it calls the valid URL unexpected, although `run.txt` is the stray word. `zemhttp status abc 404` likewise blames 404.

The message should name the word that does not belong, and the URL or status code should be taken from the word that has that form, wherever it stands. If the stray word follows an option that took no value, the message should also say how that option is written. A misleading message sends users to fix the wrong thing.

Check decides which bare word is the subcommand's argument purely by position. It treats `positional_[0]` as the URL or the status code, and if there is more than one word it fails with "unexpected argument" and quotes `positional_[1]`. That is right only when the extra word comes last. When the extra word comes first, the message accuses the one word that is correct.

The likely way to get there is an option that does not take the next word. As I understand the option table, `--log` accepts a file name only after "=", and flags such as `--include` accept no value at all. Someone who types `--log run.txt` therefore leaves `run.txt` behind as a bare word, and it is queued ahead of the URL.

Take `zemhttp get --log run.txt URL`, where URL stands for something that starts with http://. Today `positional_` holds `run.txt` and then the URL, so the size test is true and the error quotes the URL as unexpected. After that `o.url` becomes `run.txt`, and the complaint that the URL must start with http:// or https:// is dropped, because only the first message survives. The user is told that the good word is wrong and learns nothing about `--log`.

The file already knows what a proper argument looks like. Check tests `o.url` for the two prefixes, and for status it runs `ParseNumber` over the 32-bit range. I can use the same tests earlier, to choose the argument, instead of only using them to reject whatever stands first. `HasArgumentForm` puts them behind one question, and the prefix test moves into `IsHttpUrl`, so that the choice and the later check cannot drift apart.

`ArgumentIndex` then returns the first queued word with the right form, or 0 when no word has it. The stray word is the first one that is not the argument: index 1 when the argument is at 0, and index 0 otherwise. With two proper URLs the first is still the argument and the second is still the one named. With two words that both lack the form, the second is still named, as it is now. The blamed word changes only where a word of the wrong form precedes one of the right form.

Naming the right word is half of the help. `unexpected argument "run.txt"` is true, but a user who believes `--log` takes the next word will still be puzzled. So I want the message to explain the option when the stray word follows one that went without a value. For that the parser has to remember, for each queued word, which such option came before it, and a plain string cannot carry that. `positional_` therefore becomes a vector of `BareWord`, holding the text and a pointer to the option.

The natural place to record this is `Option`, right after the spec is pushed onto `seen_`, since that function receives both the spec and the value. `flag_before_` is set when the option does not require a value and the value is empty, and it is reset to null for anything else. An option like `-o` with its file name thus clears it, and so does `--log=run.txt`. I considered tracking this in the loop over argv instead, but that would probably need a separate assignment in each branch that handles an option, and one of them could easily be missed.

A bare `--log=` followed by a separate word also counts as going without a value. I think that is desirable, because a blank typed after the equals sign is the same slip, and the same advice cures it.

`Positional` reads `flag_before_` and clears it at once, before it looks at whether the subcommand is known. Clearing it for the subcommand word matters: in `--log get run.txt URL` the word after `--log` is `get`, so `run.txt` must not be tied to the option. The text for an unknown subcommand stays as it is, since that message already quotes the word that caused it.

The explanation has two conditions besides the recorded option. The option must go with the subcommand, which `InScope` answers, because advising `--log=abc` to someone running status would lead straight into the next error. The stray word must also lack the form of an argument. If a second URL happens to follow `--include`, it is far more likely a second URL than a value for the flag, so the message stays the plain one.

With the new code, the `--log` example has the URL at index 1, so the stray word is `run.txt`, and the message reads `unexpected argument "run.txt": --log takes a value only as --log=run.txt`. For `zemhttp get --include yes URL` it reads `unexpected argument "yes": --include takes no value`. For `zemhttp status abc 404`, where today 404 is quoted, the message becomes `unexpected argument "abc"` with nothing after it. A stray word that stands after the URL but directly behind a flag gets the explanation too, so that text grows although the quoted word was already right.

The stored options shift slightly along with this. `o.url` and the status code now come from the chosen word, so in the `--log` example `o.url` holds the real URL. This only differs on lines that carry more than one word, and those lines always end in an error when Check runs, which it does unless help or version is requested. With exactly one word `ArgumentIndex` can only return 0, whether or not the word has the right form, so a single bad URL still gets the message about http:// and https://.

An alternative would be to let `--log` take the following word if it does not look like a URL. I do not want that, because it would change which command lines are valid, and the meaning of a line would depend on the shape of the next word. This change accepts no line that is refused today and refuses none that is accepted. The main program passes argc and argv to `ParseArguments`, and that call is unaffected.

Tests should pin the exact messages for `--log run.txt` and `--include yes` before the URL, and for `abc 404` with status. They should also cover the neighbours that must not move: a plain extra word after the URL, two URLs with a flag between them, two words of the wrong form, and `-o` with its file name followed by the URL. The case with `--log` ahead of the subcommand deserves a test as well, because it depends on the subcommand word clearing `flag_before_`.

@@ -162,6 +162,27 @@
   return true;
 }
 
+bool IsHttpUrl(const std::string &word) {
+  return StartsWithNoCase(word, "http://") || StartsWithNoCase(word, "https://");
+}
+
+// True when the word has the form of the one argument the subcommand takes: a number for status, an
+// HTTP or HTTPS URL for every request.
+bool HasArgumentForm(Command command, const std::string &word) {
+  if (command == Command::Status) {
+    uint64_t code = 0;
+    return ParseNumber(word, 0, std::numeric_limits<uint32_t>::max(), &code);
+  }
+  return IsHttpUrl(word);
+}
+
+// A word after the subcommand. flag is the option before it when that option went without a value,
+// and null otherwise; the word may have been meant as its value.
+struct BareWord {
+  std::string text;
+  const OptionSpec *flag;
+};
+
 // Holds the state of one parse; ParseArguments makes a fresh instance per call, so nothing carries
 // over between command lines.
 class Parser {
@@ -171,6 +192,8 @@
  private:
   void Option(const OptionSpec &option, const std::string &value);
   void Positional(const std::string &word);
+  size_t ArgumentIndex() const;
+  void FailUnexpected(const BareWord &stray);
   void Check();
   // Later messages are dropped, so the user sees the earliest problem rather than one that it
   // caused.
@@ -179,9 +202,10 @@
   }
 
   ParsedArguments result_;
-  // Words after the subcommand; Check reads the first as the URL or status code and rejects a
-  // second.
-  std::vector<std::string> positional_;
+  // Words after the subcommand; Check takes one as the URL or status code and rejects any other.
+  std::vector<BareWord> positional_;
+  // The last option stored, if it went without a value and no bare word has come since; else null.
+  const OptionSpec *flag_before_ = nullptr;
   // Checked against the subcommand once it is known.
   std::vector<const OptionSpec *> seen_;
   // Read once the subcommand is known: upload counts it in seconds.
@@ -193,6 +217,9 @@
   // Recorded even when the value later fails, since scope is a separate question that Check
   // answers.
   seen_.push_back(&option);
+  // Only an option left without a value can explain a stray word after it: "-o FILE" and
+  // "--log=FILE" already have theirs.
+  flag_before_ = option.takes != Takes::Value && value.empty() ? &option : nullptr;
   uint64_t number = 0;
   switch (option.id) {
     case OptionId::Help:
@@ -324,8 +351,11 @@
 // "get", is queued as an argument.
 void Parser::Positional(const std::string &word) {
   ToolOptions &o = result_.options;
+  // Cleared for the subcommand word too, so a flag is tied to the first bare word after it alone.
+  const OptionSpec *flag = flag_before_;
+  flag_before_ = nullptr;
   if (o.command != Command::None) {
-    positional_.push_back(word);
+    positional_.push_back({word, flag});
     return;
   }
   for (const CommandEntry &entry : kCommands) {
@@ -337,7 +367,31 @@
   Fail("unknown subcommand \"" + word + "\"");
 }
 
-// The early returns matter because every later step reads positional_[0].
+// Picks the word that serves as the URL or status code: the first with the right form, or the first
+// of all when none has it.
+size_t Parser::ArgumentIndex() const {
+  for (size_t i = 0; i < positional_.size(); ++i)
+    if (HasArgumentForm(result_.options.command, positional_[i].text)) return i;
+  return 0;
+}
+
+// Names a word too many. When it follows a flag that goes with the subcommand, as in
+// "--log run.txt", the message also says how that flag is written. A second URL is more likely just
+// that than a value for the flag, so it gets the plain message.
+void Parser::FailUnexpected(const BareWord &stray) {
+  const Command command = result_.options.command;
+  std::string message = "unexpected argument \"" + stray.text + "\"";
+  if (stray.flag != nullptr && InScope(stray.flag->scope, command) && !HasArgumentForm(command, stray.text)) {
+    const std::string flag = std::string("--") + stray.flag->long_name;
+    if (stray.flag->takes == Takes::OptionalValue)
+      message += ": " + flag + " takes a value only as " + flag + "=" + stray.text;
+    else
+      message += ": " + flag + " takes no value";
+  }
+  Fail(message);
+}
+
+// The early returns matter because every later step needs a subcommand and a word in positional_.
 void Parser::Check() {
   ToolOptions &o = result_.options;
   if (o.command == Command::None) {
@@ -349,15 +403,18 @@
     Fail(name + (o.command == Command::Status ? " needs a status code" : " needs a URL"));
     return;
   }
-  if (positional_.size() > 1) Fail("unexpected argument \"" + positional_[1] + "\"");
+  const size_t index = ArgumentIndex();
+  const std::string &argument = positional_[index].text;
+  // The stray word is the first that is not the argument, whether it stands before or after it.
+  if (positional_.size() > 1) FailUnexpected(positional_[index == 0 ? 1 : 0]);
 
   for (const OptionSpec *option : seen_)
     if (!InScope(option->scope, o.command)) Fail(std::string("--") + option->long_name + " does not go with " + name);
 
   if (o.command == Command::Status) {
     uint64_t code = 0;
-    if (!ParseNumber(positional_[0], 0, std::numeric_limits<uint32_t>::max(), &code))
-      Fail("status needs a number, got \"" + positional_[0] + "\"");
+    if (!ParseNumber(argument, 0, std::numeric_limits<uint32_t>::max(), &code))
+      Fail("status needs a number, got \"" + argument + "\"");
     o.status_code = static_cast<unsigned int>(code);
     return;
   }
@@ -382,10 +439,10 @@
     o.timeout_ms = static_cast<uint32_t>(number);
   }
 
-  o.url = positional_[0];
+  o.url = argument;
   // The client speaks HTTP and HTTPS only; anything else would fail later
   // with a less helpful text from the URL parser.
-  if (!StartsWithNoCase(o.url, "http://") && !StartsWithNoCase(o.url, "https://"))
+  if (!IsHttpUrl(o.url))
     Fail("the URL must start with http:// or https://, got \"" + o.url + "\"");
   if (o.body_source != BodySource::None && !SendsBody(o.command))
     Fail(name + " sends no body: -d and --data-file go with post, put and upload");
